The help comes only as one long text. Someone who just wants to check how `batch` or `bodyfile` is called has to page through the entries of the other commands to find it.

I would like `dravine-cli help COMMAND` to print just the usage and the description of that command, followed by a pointer to the full help. `dravine-cli help` alone should print the full text. An unknown command name, or more than one name, should give a one-line error on stderr and exit status 2. `--help`, `-h` and `--version` must keep working as they do now, and the full help should mention the new form.

Today main knows two ways to answer without running a command: the loop over the arguments, which handles `--help`, `-h` and `--version`, and the parser's error path. `--help` writes the whole of `kUsage` to stdout, whatever else is on the line, unless `--version` comes before it. There is no way to ask about one command, although the text already holds a usage line and a description for it.

The word `help` means nothing special at the moment. With `dravine-cli help batch`, neither argument matches in the loop, so the vector goes to `line.parse(args)`. The parser registers only the command named first, and `help` is probably not one it knows, so the user most likely gets a fault on stderr and status 2. Giving the word a meaning in first position should therefore take nothing away from a line that works now.

I considered making `dravine-cli batch --help` print the short form. That would be familiar, but the current behaviour is deliberate: the option wins at any position and prints the full text, and a script may rely on that. A separate word leaves the option alone. I keep the loop ahead of the new check, so `dravine-cli help batch --help` still prints everything, exactly as it does now.

The next question is where the short text comes from. A table of one string per command would be a second copy of the same sentences, and the comment above `kUsage` already warns that the text has to be maintained by hand. Asking CLI11 for its own help is no better, since the program's header says that every text the user reads is ours. So I cut the answer out of `kUsage` itself, and a wording changed there is changed in both outputs.

The layout makes that cut simple. A usage line starts with two spaces, `dravine-cli` and the command; a description starts with two spaces and the command; a continuation line is indented by at least three spaces. `usageOf` walks the text line by line. At a line with less than three spaces of indentation it decides whether that entry belongs to the command, and a more deeply indented line follows the last decision. A blank line or unindented prose yields an empty entry, which ends whatever was being taken.

Two details need care in that walk. The first word has to be compared whole, otherwise `help b` could pick up `batch` or `bodyfile`; I take the entry up to its first space and test for equality. The lower part of the text also has entries that describe shared options, so a word such as `-o` must not pass for a command. A description is therefore taken only when a usage line for the same word has been found before it, which works because the usage lines come first.

With `dravine-cli help batch`, the new code finds the line `  dravine-cli batch   DIR -o OUTDIR [--jobs N] ...`, then adds an empty line and the `batch` description down to `leaves no half-written file`. The blank line that follows in `kUsage` ends the entry. A last sentence then sends the reader to `dravine-cli --help` for the shared options, the image formats and the exit codes, because the cut does not repeat them. All of this goes to stdout with status 0, like any help that was asked for.

With `dravine-cli help btch`, no usage line has that word, so `usageOf` returns an empty string. The user then reads `dravine-cli: commande inconnue : btch (voir dravine-cli --help)` on stderr, and the status is 2. Two names, as in `help batch bodyfile`, are refused with a message of their own. Printing several entries would be possible, but nothing calls for it, and silently ignoring the second name would be worse. `help` without a name prints the full text, which is the natural reading of the bare word.

These faults have the same shape as a parser fault: the program's name, the message on one line, the hint, and `kExitUsage`. Rather than write that `fprintf` again, I move it into `usageError` and let the parser's branch call it as well. The format string and the call to `oneLine` stay the same, so parse errors read as before. It also matters for the new message, because an unknown name comes straight from the command line, and `oneLine` turns control characters into escapes before they reach the terminal.

The loop in `usageOf` relies on `kUsage` ending in a newline. Without one, `find` would return `npos`, adding 1 would wrap to 0, and the loop would make no progress on the last line. The literal does end with a newline, and a `static_assert` beside the function keeps it that way at compile time. The project is already on C++20, since the command line's header uses `std::span`, so `starts_with` and `ends_with` on a `string_view` are available.

The full text needs a usage line and a description for `help`, which also makes `help help` work through the same cut, with no special case. The comment above `kUsage` has to state the layout, because indentation now carries meaning: a continuation line indented by only two spaces would be dropped from the short form. It also says that main hands `data()` over, which is no longer the only place, so I reword that. The summary above main gains the new step.

A test should run the program and pin down a few things: `help batch` contains the `batch` usage line and not the `bodyfile` one, `help` equals `--help`, and `help -o` fails with 2 and leaves stdout empty. Checking that `help` gives a non-empty answer for every name in `commandList()` would also catch a new command whose usage line is missing or wrongly indented. A line that has `help` in a later position should go to the parser as it does now.

@@ -17,9 +17,12 @@
 namespace {
 
 // The adjacent literals join into one string, so each line needs its own \n. It must stay a plain
-// literal without an inner '\0', because main hands data() to a function that reads up to the
+// literal without an inner '\0', because data() goes to a function that reads up to the
 // terminator. Nothing here derives the text from the parser: an option, a default or an exit code
 // changed elsewhere has to be changed here by hand.
+// usageOf() below reads the layout: a command has a usage line ("  dravine-cli NAME ...") and,
+// further down, a description ("  NAME ..."); what continues either is indented by three spaces
+// or more.
 constexpr std::string_view kUsage =
     "Usage :\n"
     "  dravine-cli report  IMAGE [--map MAPFILE] [--format ROW]\n"
@@ -38,6 +41,7 @@
     "  dravine-cli dfxml    IMAGE [--map MAPFILE] [--format ROW] [--deleted]\n"
     "  dravine-cli bodyfile IMAGE [--map MAPFILE] [--format ROW] [--deleted]\n"
     "  dravine-cli batch   DIR -o OUTDIR [--jobs N] [--recover] [--deleted] [--formats dfxml,json,body] [--force]\n"
+    "  dravine-cli help [COMMAND]\n"
     "  dravine-cli --help | --version\n"
     "\n"
     "IMAGE is a floppy image (.img, .ima, .dsk, .vfd, any size) or a device (/dev/fd0, a USB floppy),\n"
@@ -113,14 +117,70 @@
     "           error. Run again, it keeps every image whose results are complete (--force: all\n"
     "           again); Ctrl-C lets the images being read end and leaves no half-written file\n"
     "\n"
+    "  help     this text, or with COMMAND only the usage and the description of that command\n"
+    "\n"
     "Exit: 0 done, 2 bad arguments or unusable image, 3 stopped at an unreadable sector,\n"
     "4 image or merge left sectors unread or conflicting, recover left files damaged or skipped,\n"
     "batch found an image damaged or unreadable, 130 interrupted (image, recover, batch: run it again).\n";
 
+// usageOf() advances from one '\n' to the next and would not end on a last line without one.
+static_assert(kUsage.ends_with('\n'));
+
+// The lines of kUsage about one command: its usage, an empty line, its description. Empty when no
+// usage line names the command.
+std::string usageOf(std::string_view command) {
+    constexpr std::string_view kProgram = "dravine-cli ";
+    std::string text;
+    bool taken = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        // A deeper indentation continues the entry above, taken or not; any other line decides anew.
+        if (!line.starts_with("   ")) {
+            // Empty for a blank line and for the prose, which belong to no command.
+            std::string_view entry = line.starts_with("  ") ? line.substr(2) : std::string_view();
+            const bool synopsis = entry.starts_with(kProgram);
+            if (synopsis) entry.remove_prefix(kProgram.size());
+            // The shared options have entries among the descriptions too; asking for the usage line
+            // first keeps "-o" from passing for a command.
+            taken = !entry.empty() && entry.substr(0, entry.find(' ')) == command && (synopsis || !text.empty());
+            if (taken && !synopsis) text += '\n';
+        }
+        if (taken) text += line;
+    }
+    return text;
+}
+
+// Reports a fault of the command line and returns the status the help text gives as 2, for bad
+// arguments or an unusable image. stderr keeps the message out of a redirected result, such as
+// JSON sent to a file.
+int usageError(std::string_view message) {
+    // The temporary string behind c_str() lives until the fprintf call is over, so the pointer is
+    // good for the whole call.
+    std::fprintf(stderr, "dravine-cli: %s (voir dravine-cli --help)\n",
+                 interaction::ConsoleInteraction::oneLine(message).c_str());
+    return cli::kExitUsage;
+}
+
+// "help" alone prints the whole text, "help COMMAND" the part about that command. args holds the
+// word help itself as its first element.
+int printHelp(const std::vector<std::string>& args) {
+    if (args.size() == 1) {
+        std::fputs(kUsage.data(), stdout);
+        return 0;
+    }
+    if (args.size() > 2) return usageError("help prend un seul nom de commande");
+    const std::string text = usageOf(args[1]);
+    if (text.empty()) return usageError("commande inconnue : " + args[1]);
+    std::fputs(text.c_str(), stdout);
+    std::fputs("\nShared options, image formats and exit codes: dravine-cli --help\n", stdout);
+    return 0;
+}
+
 }  // namespace
 
-// Control runs one way: ignore SIGPIPE, copy the arguments, answer --help or --version, then parse
-// and run the command with one CommandLine object. Each route through the try block returns its
+// Control runs one way: ignore SIGPIPE, copy the arguments, answer --help, --version or help, then
+// parse and run the command with one CommandLine object. Each route through the try block returns its
 // own exit status; only an exception reaches the return at the end. Results and messages keep
 // apart, since what main itself reports as an error goes to stderr.
 int main(int argc, char** argv) {
@@ -154,6 +214,9 @@
                 return 0;
             }
         }
+        // Only as the first word, where a command stands: elsewhere it may be the name of a file.
+        // Coming after the loop, it leaves --help and --version their effect at any position.
+        if (!args.empty() && args.front() == "help") return printHelp(args);
         // Parsing stores the command in this object and run() works from it, so both calls need
         // the same one. It lives inside the try block and is therefore destroyed before a handler
         // below prints its message.
@@ -161,13 +224,7 @@
         // An empty string means success, the same convention as parseFat. run() must not be
         // reached after an error.
         if (const std::string error = line.parse(args); !error.empty()) {
-            // stderr keeps the message out of a redirected result, such as JSON sent to a file.
-            // The temporary string behind c_str() lives until the fprintf call is over, so the
-            // pointer is good for the whole call.
-            std::fprintf(stderr, "dravine-cli: %s (voir dravine-cli --help)\n",
-                         interaction::ConsoleInteraction::oneLine(error).c_str());
-            // The status the help text gives as 2, for bad arguments or an unusable image.
-            return cli::kExitUsage;
+            return usageError(error);
         }
         // What run() returns becomes the process's exit status unchanged, so it has to be one of
         // the codes listed at the end of the help, which scripts test.
